When no soundfont can be used, the engine's error lists the paths it tried and nothing more. A soundfont file that is present but damaged, or that lacks the piano, is reported exactly like a path with no file, so the user looks for a missing file instead of replacing a bad one.

The message should say, beside each file that was found and refused, why it was refused, with the synthesizer library's own error when it logged one for that file. Paths with no regular file stay listed as bare paths. The fault, the opening words and the order of the paths stay the same.

LoadSoundfont walks the candidates and has four ways to reject one: the path holds no regular file, fluid_is_soundfont says no, fluid_synth_sfload returns FLUID_FAILED, or the piano cannot be selected and pinned. Each of them ends in a plain continue, so the cause is forgotten at once. After the loop, a second loop over the same candidates rebuilds the list from the paths alone and throws NoSoundfont with "nenhum banco de sons General MIDI foi encontrado (procurado em ...)". By then nothing is left that could tell a missing file from a damaged one.

Two candidates show the effect. Suppose /a/none.sf2 does not exist and /b/notes.sf2 is a text file under the wrong name. Today the parentheses hold "procurado em /a/none.sf2, /b/notes.sf2", which reads as if both were absent. With the change they hold "procurado em /a/none.sf2, /b/notes.sf2: o arquivo não pôde ser lido como banco de sons", followed by the library's text in parentheses if it logged an error. If both paths are simply missing, the message is identical to today's, character for character.

The cause is only known at the point of rejection, so the list has to be built there, and the second loop goes away. The alternative is to keep that loop and examine each file again after the fact, but this would repeat the loads that failed, and a second load might even behave differently. Recording the reason as it happens is cheaper and always matches the decision that was taken. The order of the paths does not change, because each candidate that is passed over adds exactly one entry, in the order it is tried.

For the library's own text, the constructor already holds a ThreadErrors while it calls LoadSoundfont, so I pass that object in. Creating another one inside the function would put two of them on the same thread at once, and whether both would receive the errors would still have to be checked in the log code. The shared object has one trap: Last() keeps returning an old error. If the first soundfont fails with an error and the second is refused silently, a plain Last() would blame the second for the first one's fault. I therefore take Count() before the first library call on each candidate and use Last() only if the count has moved since then.

The wording of the reasons needs care. fluid_is_soundfont gives only a yes or no, and it probably also answers no for a file that cannot be opened. Stating that the file is not a soundfont could then be false, so the reason says that it could not be read as one. A failed sfload says that the soundfont could not be loaded. The last case says that its piano could not be loaded, since both calls in that condition concern the acoustic grand piano. In that branch the reason is composed before fluid_synth_sfunload, so that an error logged while unloading cannot replace the relevant one.

A path that is not a regular file, whether absent or a directory, keeps its bare form. The existing message already says that the file was looked for there, and leaving this case alone keeps the common situation of no soundfont installed free of noise. The separator also stays a comma, because another one would alter that message too.

For callers, the fault remains NoSoundfont and the opening of the sentence is untouched; only the part in parentheses grows when a file was refused. MidiEngineError promises a short reason to put in a message, and one clause per refused file still fits that. A successful load behaves as before: the list is a local string that is dropped when the function returns.

A test should pin down three things. With only missing paths, the text should equal today's. With a missing path followed by a junk file, both paths should appear in order, and only the second should carry a reason. With a file that fails to load followed by a junk file, the first one's library error should not appear beside the second.

@@ -35,6 +35,26 @@
         reason += " (" + detail + ")";
     }
     return reason;
+}
+
+// The last error the library logged since `seen` of them were counted; empty if none.
+std::string LastSince(const ThreadErrors& errors, unsigned seen)
+{
+    return errors.Count() != seen ? errors.Last() : "";
+}
+
+// Adds a soundfont to the list of those tried, with why its file was refused; there is
+// no reason for a path that holds no regular file.
+void AddTried(std::string& tried, const std::filesystem::path& candidate,
+              const std::string& reason = "")
+{
+    if (!tried.empty()) {
+        tried += ", ";
+    }
+    tried += platform::Utf8Path(candidate);
+    if (!reason.empty()) {
+        tried += ": " + reason;
+    }
 }
 
 std::vector<std::string> DriverOrder()
@@ -99,7 +119,7 @@
                                   WithDetail("o sintetizador não pôde ser criado", errors.Last()));
         }
         try {
-            LoadSoundfont(options.soundfonts);
+            LoadSoundfont(options.soundfonts, errors);
         } catch (...) {
             DeleteSynth();
             throw;
@@ -358,35 +378,46 @@
         }
     }
 
-    void LoadSoundfont(const std::vector<std::filesystem::path>& candidates)
-    {
+    // `errors` are those of this thread, alive since before the call.
+    void LoadSoundfont(const std::vector<std::filesystem::path>& candidates,
+                       const ThreadErrors& errors)
+    {
+        std::string tried;
         for (const std::filesystem::path& candidate : candidates) {
             std::error_code error;
             if (!std::filesystem::is_regular_file(candidate, error)) {
+                AddTried(tried, candidate);
                 continue;
             }
             const std::string file = platform::Utf8Path(candidate);
+            // An error counted before this one is another candidate's.
+            const unsigned seen = errors.Count();
             if (!fluid_is_soundfont(file.c_str())) {
+                AddTried(tried, candidate,
+                         WithDetail("o arquivo não pôde ser lido como banco de sons",
+                                    LastSince(errors, seen)));
                 continue;
             }
             // Without resetting the presets only the piano's samples are read below
             // (the samples load with their preset), which keeps the first open fast.
             const int id = fluid_synth_sfload(synth_, file.c_str(), 0);
             if (id == FLUID_FAILED) {
+                AddTried(tried, candidate,
+                         WithDetail("o banco de sons não pôde ser carregado",
+                                    LastSince(errors, seen)));
                 continue;
             }
             if (SelectPianoEverywhere() != FLUID_OK ||
                 fluid_synth_pin_preset(synth_, id, 0, midi::smf::AcousticGrandPiano) != FLUID_OK) {
+                AddTried(tried, candidate,
+                         WithDetail("o piano do banco de sons não pôde ser carregado",
+                                    LastSince(errors, seen)));
                 fluid_synth_sfunload(synth_, id, 0);
                 continue;
             }
             soundfont_ = candidate;
             soundfontId_ = id;
             return;
-        }
-        std::string tried;
-        for (const std::filesystem::path& candidate : candidates) {
-            tried += (tried.empty() ? "" : ", ") + platform::Utf8Path(candidate);
         }
         throw MidiEngineError(EngineFault::NoSoundfont,
                               "nenhum banco de sons General MIDI foi encontrado (procurado em " +
